In the process test benchmark, the fastest process test behind the floors of the pause and resume requests has no single owner. The connection-attempt measurement returns it as an extra result beside the report it prints. The request measurement then takes that number as a parameter and keeps lowering it, with its own copy of the code that times a process test. Have the process test timed, and its fastest time kept, in one place for these two measurements. The printed report, the order of the measurements and the floors' meaning must stay as they are.

The floor of a pause or resume request depends on the fastest process test, and that minimum is currently assembled in two functions. `measureAttempts` collects its process tests in the vector `processTests` and ends by returning `*std::min_element(...)` over it. `measureRequests` stores the result in `fastestTest` and passes it to `measurePostingRequests`. There, the lambda `processTestNow` times further process tests and overwrites the by-value parameter with a smaller value whenever it finds one.

This has two awkward consequences. First, `measureAttempts` is mainly a function that prints a report, yet its signature is shaped by what another report needs, and its comment has to explain the returned number. Second, the expression `timeMs([] { WMPImplTestAccess::remotingProcessRunning(); })` stands in both functions. If one copy is changed and the other is not, the floor becomes a minimum over two different kinds of measurement, and nothing in the code would reveal it.

The missing piece is an object that does both jobs: it times one process test and remembers the smallest time so far. I add a small class, `ProcessTestTimer`, with `measure()` and `fastest()`. `measureRequests` creates one and hands it by reference to both functions. `measureAttempts` can then return `void`, and `measurePostingRequests` no longer uses a parameter as its running minimum.

A free function that only times the process test would be smaller, but it would remove just the repeated expression. The minimum would still be returned from one function and lowered in the other, and that split is the harder part to follow. Returning the whole `processTests` vector would be worse, because the second function would then need the raw runs of the first only to reduce them to one number. An object also makes it plain that both groups of measurements feed the same minimum.

`measure()` returns the elapsed time as well as recording it, because `measureAttempts` needs each run's value: it computes the rest from `processTests.back()` and later builds a `Figure` from the vector. So the vector stays, and only the source of its elements changes. The comparison with the minimum happens after `timeMs` has returned, so it is not part of the measured time. It does now run between the process test and the following `Sleep(50)`, but a single comparison of two doubles is negligible there.

The start value needs some care. A start of 0 would make every floor too low, since no elapsed time would ever replace it. I use the infinity of `std::numeric_limits<double>`, which any real time replaces, and that requires the `<limits>` header. Infinity is never printed, because `measureRequests` runs the attempts first and their run count is `std::max(options.runs, kAttemptRuns)`. By the time a floor is computed, many process tests have been recorded.

Inside `measurePostingRequests`, the pause and the resume each follow the same pattern: one process test, then the timed request. I put that pair into a local lambda, `timeRequest`, which takes the request as its argument. The order of effects matters here. Today `mediaPausedByUs()` is set to true after the pause, then a process test runs, then the resume is timed, and then the record is set to false. With the assignments left between the two `timeRequest` calls, that sequence is exactly the same, and the process test stays outside the time of the request itself.

As an example, suppose the attempts record process tests of 2.0, 1.5 and 1.8 ms, and one request run records 1.7 ms before the pause and 1.4 ms before the resume. Today `measureAttempts` returns 1.5, the first `processTestNow` keeps 1.5 and the second lowers it to 1.4. With the timer, `fastest()` is 1.5 after the attempts and 1.4 after the loop. The pause line describes its floor as 50 ms plus the fastest process test, so it shows 51.40 ms in both cases. If the request run records 1.7 and 1.6 ms instead, the minimum stays at 1.5 and the floor is 51.50 ms, again in both cases.

I read `timer.fastest()` once, after the loop, into a local constant that is again called `fastestTest`. The statements that print the floors can therefore stay untouched, and they use the minimum over every run, as they do now. The parameter is called `timer` because `measureAttempts` already has a local `Figure` named `processTest`, and reusing that name for a parameter would not compile.

These functions print machine-dependent times, so comparing the output of two runs proves little. What a check should pin down is the bookkeeping: `fastest()` equals the smallest value that `measure()` has returned, including when that value comes from the request loop and not from the attempts. Beyond that, it is worth confirming that the report keeps its lines and that each request still follows directly after one process test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -157,9 +158,27 @@
     std::printf("\n");
 }
 
+// Times the library's process test and keeps the fastest time of all its
+// measurements, which the floors of the requests are made of.
+class ProcessTestTimer {
+public:
+    // The time of one process test, in milliseconds.
+    double measure() {
+        const double elapsed = timeMs([] { WMPImplTestAccess::remotingProcessRunning(); });
+        m_fastest = std::min(m_fastest, elapsed);
+        return elapsed;
+    }
+    // The fastest so far, in milliseconds; infinite before the first.
+    double fastest() const { return m_fastest; }
+
+private:
+    double m_fastest = std::numeric_limits<double>::infinity();
+};
+
 // One connection attempt with the remoting program running, beside its
-// parts; yields the fastest process test measured.
-double measureAttempts(WMPImpl& adapter, const Options& options, Verdict& verdict) {
+// parts.
+void measureAttempts(WMPImpl& adapter, const Options& options, Verdict& verdict,
+                     ProcessTestTimer& timer) {
     // The attempt's rest is small beside the noise of a process test under Wine:
     // each run measures a process test, a sleep and an attempt side by side and
     // keeps its own rest, and the rest's figure comes from these. Both process
@@ -169,7 +188,7 @@
     const int runs = std::max(options.runs, kAttemptRuns);
     std::vector<double> sleeps, processTests, attempts, rests, lookUps;
     for (int run = 0; run < runs; ++run) {
-        processTests.push_back(timeMs([] { WMPImplTestAccess::remotingProcessRunning(); }));
+        processTests.push_back(timer.measure());
         sleeps.push_back(timeMs([] { Sleep(50); }));
         attempts.push_back(timeMs([&] { WMPImplTestAccess::connect(adapter, 0); }));
         rests.push_back(attempts.back() - sleeps.back() - processTests.back());
@@ -190,27 +209,25 @@
                 "  noisy parts, so values below 0 are noise and shown as 0\n");
     std::printf("  of the rest, the window look-up (FindWindowW) alone: %s ms\n",
                 show(figureOf(lookUps), "%.3f").c_str());
-    return *std::min_element(processTests.begin(), processTests.end());
 }
 
 // Requests that post their message, beside their floors.
-void measurePostingRequests(WMPImpl& adapter, const Options& options, double fastestTest) {
+void measurePostingRequests(WMPImpl& adapter, const Options& options, ProcessTestTimer& timer) {
     // The floors are of the processes running now, each run's: a request's
     // waits and the fastest process test measured beside it, so that no
     // request can be below its floor.
     std::vector<double> pauses, resumes;
-    const auto processTestNow = [&] {
-        fastestTest =
-            std::min(fastestTest, timeMs([] { WMPImplTestAccess::remotingProcessRunning(); }));
+    const auto timeRequest = [&](auto request) {
+        timer.measure();
+        return timeMs(request);
     };
     for (int run = 0; run < options.requestRuns; ++run) {
-        processTestNow();
-        pauses.push_back(timeMs([&] { adapter.pauseMedia(0); }));
+        pauses.push_back(timeRequest([&] { adapter.pauseMedia(0); }));
         WMPImplTestAccess::mediaPausedByUs() = true;
-        processTestNow();
-        resumes.push_back(timeMs([&] { adapter.playMedia(0); }));
+        resumes.push_back(timeRequest([&] { adapter.playMedia(0); }));
         WMPImplTestAccess::mediaPausedByUs() = false;
     }
+    const double fastestTest = timer.fastest();
     std::printf("\nRequests that post their message (median of %d runs: --request-runs)\n\n",
                 options.requestRuns);
     std::printf("  pause   %s ms   floor %8.2f ms (50 ms + the fastest process test)\n",
@@ -227,8 +244,9 @@
                                       vexlo::protocol::kPlayerWindowTitle);
     if (!WMPImplTestAccess::connect(*adapter, 0)) // starts the remoting program
         throw std::runtime_error("the remoting program did not show its window");
-    const double fastestTest = measureAttempts(*adapter, options, verdict);
-    measurePostingRequests(*adapter, options, fastestTest);
+    ProcessTestTimer timer;
+    measureAttempts(*adapter, options, verdict, timer);
+    measurePostingRequests(*adapter, options, timer);
     delete static_cast<MediaPlayerInterface::IMediaPlayerFunctions*>(adapter);
     vexlo::harness::endProcessesNamed(vexlo::protocol::kExecutableNameW);
 }
